When a recording test fails, its output often hides the cause. A good recording that is refused gives only a line number and the reader's error. A difference between the recorded and received texts is printed as two long lists. Times may appear as raw bytes, and two tests drop the system's reason when the writer cannot open its file. Worse, a timeout while the senders run aborts the whole test program, and a short result can be indexed out of range. Please make these failures name the actual problem and end only their own test, with no check loosened.

The most serious weakness is in the test that stops the writer while three threads are sending. The senders are plain `std::thread` objects in a vector, and they are joined only near the end of the test. Between their start and that join stands an `ASSERT_TRUE` on `rc::test::eventually`, which waits up to 10 s for more than 1000 written lines. When that assertion fails, it returns from the test body at once.

On that return the vector is destroyed while its threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. So a slow or broken writer does not produce one failed test. It ends the process, and the tests that would have run afterwards are lost. The `go` flag does not help, because nothing sets it to false on that path.

I could join by hand before the assertion, or write a small guard object that clears `go` and joins. `std::jthread` already does this: its destructor requests a stop and then joins. `ControlHub` already has a `std::jthread` worker, so the program's toolchain supports it. The sender then takes a `std::stop_token` and loops until a stop is requested, and both `go` and the `<atomic>` include become unnecessary.

Declaration order matters here. The writer is declared before the senders, so on an early return the senders are destroyed first, while the writer they call still exists. On the normal path the test must keep its point, which is that `sendText` tolerates calls during and after the stop. So `writer.stop()` still comes first, and only then does `senders.clear()` request the stop and join each thread in turn. The threads still waiting for their turn keep calling a stopped writer for a moment, as they do today until `go` changes.

The second weakness is how a refused recording is reported. Three tests print `recording.errorLine` and `recording.error`, and the loosely written case prints only the error. With a file of more than a thousand lines from three threads, a number such as 734 says where to look, but not what is there. The text is already in a string called `file` in three of these tests, so the failure can quote the line itself.

For that I want one helper, `isGood`, that returns a `testing::AssertionResult`. It succeeds exactly when `recording.ok()` is true, so the check is as strict as before. `Recording` documents `errorLine` as 1-based, with 0 for an error that concerns the whole file, and the helper treats the two cases separately. For 0 it says that the whole file is refused and quotes nothing. For any other number it prints the number, the reader's error and the line.

Finding the line is the job of `lineOf`, which counts with `std::getline` from 1 and includes empty lines. If the number lies beyond the end of the text, it returns an empty string instead of whatever was read last, so a wrong `errorLine` cannot lead to a misleading quotation. The round-trip test parses `file` plus one extra line break but passes `file` to the helper. That is harmless, because the extra line is blank and there would be nothing useful to quote from it.

The third weakness is the comparison of `texts` with `game.received()`. There are 55 texts by the count in the test: two on joining, one presence notice, 50 states, and two at the end. `EXPECT_EQ` on two vectors prints both, and GoogleTest abbreviates long containers, after 32 elements as far as I know. Suppose the text at index 40 is missing from the file. The present output would then probably show two identical beginnings followed by an ellipsis, with the real difference cut away.

The helper `sameTexts` uses the four-iterator form of `std::mismatch`, which is safe for vectors of different lengths. In the same example it reports that text 40 differs, gives the sizes as 54 against 55, and prints the text found next to the text wanted. If one list simply ends early, that side shows the word nothing. It succeeds only when both iterators reach their ends, and that is equality of the vectors, so nothing is loosened.

Two places index a result without first checking that the index exists. The loosely written case reads `recording.messages[0]` after checking only `ok()`, and `ok()` means no more than an empty error string. If a regression returned neither an error nor a message, the test would read outside the vector. An `ASSERT_EQ` on a size of 1 prevents this and also pins down that one line gives one message. The session test reads `game.received()[5]` even if the earlier size check has failed, because that check is an `EXPECT_EQ` on `texts`, not on the received list. An `ASSERT_GT` on the list that is indexed closes this gap.

The time comparisons have a quieter problem. They pass `std::chrono` durations straight to the macros, and whether GoogleTest can print them depends on the standard library having a stream operator for durations. Without one, the output is a dump of the object's bytes. Comparing counts gives plain numbers everywhere. The time 2.5 in the loosely written line is expected as 2500 us. If the reader ever rounded it down to 2 ms, the failure would show 2000 against 2500.

In the round-trip test the expected side is in milliseconds and `at` is in microseconds, so I convert the expected value to microseconds before taking its count. That conversion is exact. In the flush test the elapsed time is truncated to whole milliseconds and must be below 1000. This is the same condition as below 1 s: 999.9 ms becomes 999 and passes, while 1000.2 ms becomes 1000 and fails, just as it does under the present comparison.

Two tests also call `writer.open(path)` without a place for the reason, although `open` offers one in `why`. A full disk or a missing permission would therefore show up only as a false value. I pass `&why` and print it, in the way the session test already does. The two timed waits get a message as well. The flush test reports the lines counted and what the file holds, which separates a writer that never wrote from one that wrote something else. The stop test reports only the count, because its file may be large. These operands are evaluated only on failure, so a passing run does not read the file again.

What the tests pin down stays the same otherwise, and the writer and the reader need no change. The messages quote the reader's error but assert nothing about its wording, which is its own business. Passing runs should look as they do now. To check the failing paths, I would temporarily lower the 10 s wait to 0 ms to see that the program goes on to its next test, and then drop one element from `texts` to see that the right index is named.

@@ -10,11 +10,14 @@
 
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stop_token>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
@@ -56,6 +59,44 @@
     return dir / name;
 }
 
+// One line of a file's text, counted from 1 as the reader counts. Empty when there is no such line.
+std::string lineOf(const std::string& text, std::size_t number) {
+    std::istringstream in(text);
+    std::string line;
+    for (std::size_t i = 0; i < number; ++i) {
+        if (!std::getline(in, line)) {
+            return "";
+        }
+    }
+    return line;
+}
+
+// Whether the reader took the file. If not, the failure quotes the refused line, because its
+// number alone says little about a file of a thousand lines.
+testing::AssertionResult isGood(const rc::app::Recording& recording, const std::string& file) {
+    if (recording.ok()) {
+        return testing::AssertionSuccess();
+    }
+    if (recording.errorLine == 0) {
+        return testing::AssertionFailure() << "the whole file is refused: " << recording.error;
+    }
+    return testing::AssertionFailure() << "line " << recording.errorLine << " is refused: " << recording.error
+                                       << "\n  " << lineOf(file, recording.errorLine);
+}
+
+// Whether two lists of texts are equal. If not, the failure shows only the first difference:
+// gtest cuts long lists short when it prints them, and the difference may be in the part left out.
+testing::AssertionResult sameTexts(const std::vector<std::string>& got, const std::vector<std::string>& wanted) {
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    if (g == got.end() && w == wanted.end()) {
+        return testing::AssertionSuccess();
+    }
+    const auto show = [](auto it, auto end) { return it == end ? std::string("nothing") : std::string(*it); };
+    return testing::AssertionFailure() << "text " << (g - got.begin()) << " differs (" << got.size() << " against "
+                                       << wanted.size() << " texts)\n  got:    " << show(g, got.end())
+                                       << "\n  wanted: " << show(w, wanted.end());
+}
+
 }  // namespace
 
 TEST(RecordLine, EmbedsTheMessageAsItIsAfterTheTime) {
@@ -75,10 +116,11 @@
         file += recordLine(t, msg);
     }
     const auto recording = parse(file + "\n");  // a trailing empty line is fine
-    ASSERT_TRUE(recording.ok()) << recording.errorLine << ": " << recording.error;
+    ASSERT_TRUE(isGood(recording, file));
     ASSERT_EQ(recording.messages.size(), lines.size());
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_EQ(recording.messages[i].at, lines[i].first) << i;
+        // Compared as counts of microseconds, so that a failure prints numbers.
+        EXPECT_EQ(recording.messages[i].at.count(), std::chrono::microseconds(lines[i].first).count()) << i;
         EXPECT_EQ(recording.messages[i].text(), lines[i].second) << i;
     }
 }
@@ -122,11 +164,14 @@
 
 TEST(ParseRecording, AcceptsMessagesWrittenLooselyAndGivesThemInTheServersForm) {
     // Keys in another order, an unknown key and a missing final line break are all accepted.
-    const auto recording = parse(R"({"msg": {"buttons": 3.7, "axes": [1, -0.5, 0, 0, 0, 0, 0, 2], "type": "state"}, "t": 2.5, "note": 1})");
-    ASSERT_TRUE(recording.ok()) << recording.error;
+    const std::string file =
+        R"({"msg": {"buttons": 3.7, "axes": [1, -0.5, 0, 0, 0, 0, 0, 2], "type": "state"}, "t": 2.5, "note": 1})";
+    const auto recording = parse(file);
+    ASSERT_TRUE(isGood(recording, file));
+    ASSERT_EQ(recording.messages.size(), 1u);
     // 2.5 ms is kept as 2500 us: the reader does not round times to whole milliseconds. In the
     // message, the axis of 2 is clamped to 1 and the mask 3.7 is cut to 3.
-    EXPECT_EQ(recording.messages[0].at, 2500us);
+    EXPECT_EQ(recording.messages[0].at.count(), 2500);
     EXPECT_EQ(recording.messages[0].text(),
               R"({"type":"state","axes":[1.0000,-0.5000,0.0000,0.0000,0.0000,0.0000,0.0000,1.0000],"buttons":3})");
 }
@@ -170,31 +215,36 @@
 
     const std::string file = slurp(path);
     const auto recording = rc::app::readRecordingFile(path);
-    ASSERT_TRUE(recording.ok()) << recording.errorLine << ": " << recording.error;
+    ASSERT_TRUE(isGood(recording, file));
     std::vector<std::string> texts;
     for (const auto& m : recording.messages) {
         texts.push_back(m.text());
     }
-    EXPECT_EQ(texts, game.received());
+    const std::vector<std::string> received = game.received();
+    EXPECT_TRUE(sameTexts(texts, received));
     // Two texts on joining, one presence on, 50 states, then the neutral state and presence off.
     // Index 5 below is therefore the third state.
     EXPECT_EQ(texts.size(), 2u + 1u + 50u + 2u);
     EXPECT_EQ(writer.linesWritten(), texts.size());
     EXPECT_EQ(file.back(), '\n');
     // Each line holds the message byte for byte as the game got it.
-    EXPECT_NE(file.find(R"(,"msg":)" + game.received()[5] + "}\n"), std::string::npos);
+    ASSERT_GT(received.size(), 5u);
+    EXPECT_NE(file.find(R"(,"msg":)" + received[5] + "}\n"), std::string::npos) << "not in the file: " << received[5];
 }
 
 TEST(RecordWriter, ALineReachesTheFileWithinASecondWithoutAStop) {
     const fs::path path = tempFile("flush.jsonl");
     rc::app::RecordWriter writer;
-    ASSERT_TRUE(writer.open(path));
+    std::string why;
+    ASSERT_TRUE(writer.open(path, &why)) << why;
     const auto sent = std::chrono::steady_clock::now();
     writer.sendText(rc::server::SharedText(kOn));
     // The wait is longer than the 1 s limit checked next, so a late line and a line that does not
     // come at all fail at different checks.
-    ASSERT_TRUE(rc::test::eventually([&] { return slurp(path).find(kOn) != std::string::npos; }, 5s));
-    EXPECT_LT(std::chrono::steady_clock::now() - sent, 1s);
+    ASSERT_TRUE(rc::test::eventually([&] { return slurp(path).find(kOn) != std::string::npos; }, 5s))
+        << writer.linesWritten() << " lines counted, and the file holds: " << slurp(path);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sent);
+    EXPECT_LT(took.count(), 1000) << "ms until the line was in the file";
     writer.stop();
 }
 
@@ -203,34 +253,34 @@
 TEST(RecordWriter, StopLeavesOnlyWholeLines) {
     const fs::path path = tempFile("stop.jsonl");
     rc::app::RecordWriter writer;
-    ASSERT_TRUE(writer.open(path));
-    std::atomic<bool> go{true};
-    std::vector<std::thread> senders;
+    std::string why;
+    ASSERT_TRUE(writer.open(path, &why)) << why;
+    // Each jthread is told to end and joined when it is destroyed, so a failed wait below ends
+    // this test and not the whole program. Declared after the writer, which must outlive them.
+    std::vector<std::jthread> senders;
     for (int i = 0; i < 3; ++i) {
-        senders.emplace_back([&] {
+        senders.emplace_back([&writer](std::stop_token stop) {
             // Each sender makes its text once and sends the same one over and over.
             const rc::server::SharedText text(kFlying);
-            while (go.load()) {
+            while (!stop.stop_requested()) {
                 writer.sendText(text);
             }
         });
     }
     // Waits until many lines are through, so the stop falls in the middle of real traffic.
-    ASSERT_TRUE(rc::test::eventually([&] { return writer.linesWritten() > 1000; }, 10s));
+    ASSERT_TRUE(rc::test::eventually([&] { return writer.linesWritten() > 1000; }, 10s))
+        << "only " << writer.linesWritten() << " lines written";
     // The senders are still running here and are told to end only afterwards, so sendText has to
     // tolerate calls during and after the stop.
     writer.stop();
-    go.store(false);
-    for (auto& t : senders) {
-        t.join();
-    }
+    senders.clear();
     const std::string file = slurp(path);
     ASSERT_FALSE(file.empty());
     EXPECT_EQ(file.back(), '\n');
     const auto recording = rc::app::readRecordingFile(path);
     // The reader refuses times that go back, so this also checks that lines from three threads
     // were written in time order.
-    ASSERT_TRUE(recording.ok()) << recording.errorLine << ": " << recording.error;
+    ASSERT_TRUE(isGood(recording, file));
     // The count and the file must agree: a line counted but not written, or written but not
     // counted, would show here.
     EXPECT_EQ(recording.messages.size(), writer.linesWritten());
